The administrators' routes of the fake course service are hard to extend. The role check is spelled out three times. The handler behind the shared template checks never sees the request, so saving a custom e-mail template reads the body first and builds its checks anew for each request. Every route that changes a stored course looks the record up again by position, and the key of a custom template is assembled in three places. Please restructure these routes so that each handler contains only its own work. Every answer, message, check order and stored value must stay as it is today.

The code that registers the routes is where the administrators' part of this fake service is defined, and it is harder to follow than its behaviour deserves. The rules themselves are simple: an administrator is required, the course or template must exist, and then one small change happens. The difficulty lies in how those rules are attached to the handlers, so I want to reorganise that and leave what a request gets back alone.

The role check is the first repetition. The wrapper for course routes tests `context.user.isAdministrator()` and answers `forbidden` with "courses.manage". The route that creates a course repeats the same test and the same answer, because it has no course to look up and so cannot use that wrapper. The template wrapper has a third copy with "settings.manage". Only the permission name differs between them, so one wrapper that takes the permission and a handler covers all three cases.

The template wrapper has the most visible problem. Its handler receives a course id and a kind, but not the request. That is enough for GET and DELETE, while PUT needs the body. The PUT route therefore reads the JSON outside the checks, captures it in a new lambda, passes that lambda to `onTemplate` and calls the result immediately. The wrapper is built once per request instead of once at registration, and a comment is needed to explain why. If the handler simply receives the request as well, PUT takes the same form as the other two methods.

The course wrapper passes too little as well. It finds the position and hands over only the index of the course, so the PATCH, publish, archive and cover handlers each fetch the record with `catalog().courses().at(index).toObject()`. DELETE reads the id from its copied array and has to do so before `removeAt`, which again needs a warning comment. The wrapper already knows the course exists, so it can pass the record along with the index. The handlers then receive a copy that they may edit freely before calling `store`.

For the course handler I pass the index and a `QJsonObject` by value, rather than a small struct holding both. The bodies already use a local named `course` and call `store(index, course)`, so those lines can stay as they are. The by-value parameter also makes it clear that editing the object does nothing to the catalog until it is stored, which is how the present local copies behave. Qt shares the data of a JSON object implicitly, so passing the copy is cheap.

I considered making the shared pieces private member functions of `AdminCoursesModule`. That would require new declarations in the header, and nothing outside this file needs them. The role check uses only the request context and the permission text, and the template key uses only two strings, so neither needs access to the module. Free functions beside `isoNow` in the anonymous namespace are enough. The wrappers that use `indexOf` and `catalog()` stay as lambdas inside `install`, where they can reach private members through `this`.

The order of checks is the part I have to preserve most carefully. On a course route, a caller who is not an administrator must get "forbidden" even when the id is unknown. The role wrapper therefore has to be outermost, with the lookup inside it. For templates the order is role, then kind, then course, and the same nesting keeps it. In both cases I name the inner lambda `checked` and return it wrapped in `administratorsOnly`, so the sequence can be read directly from the code.

Two internal steps do move in the template PUT and publish routes. The PUT body is now read after the checks instead of before them, so a refused request no longer has its JSON read by this route. The publish route now has its copy of the course before it tests `failPublish_`, where today it fetches the course afterwards. Neither should be observable: reading the body presumably only parses it, and the copied course is discarded when publishing is refused. The status and dates in the catalog are still untouched in that case.

Take a PUT by an administrator to the ENROLLMENT template of an existing "course-001", with subject "Own welcome" and body "<p>Own</p>". Under the present lines the body is read, a wrapper is created, the checks pass, and the texts are stored under "course-001|ENROLLMENT". The answer carries both texts with "isCustom" true. Under the new lines the wrapper already exists from registration, the checks pass, the handler reads the body, and the same key and answer result. With a subject made only of spaces, both versions answer "Subject and body are required." and store nothing.

For deletion, suppose the array holds "course-001", "course-002" and "course-003", and the request names "course-002". The index is 1. Today the id has to be taken from position 1 before the removal, because afterwards that position holds "course-003". With the new handler, `course` is a separate copy whose id is still "course-002" after `removeAt(1)`, so `forgetCourse` gets the right id regardless of the order of statements. The result is the same, and the handler no longer depends on a particular sequence.

The key for a custom template is built as course id, a vertical bar and kind when saving, reading and removing. The present comment says that all three must build it the same way, which is a good reason to have one function do it. The format stays exactly the same, including "|WELCOME" for a platform kind with an empty course id. Tests call `setCustomEmailTemplate` directly with both course ids and an empty string, so the public function keeps its signature and must store entries that the routes can find.

With the request available to all template handlers, I can define the three of them before the loop and let the loop do only the registration. The loop runs once for the course path and once for the platform path, and each registration passes the flag to `onTemplate`. The wrapper captures that flag by value, so nothing refers to the loop variable after `install` returns. The comment about the copied flag has to say that it is the wrapper which holds it, since the handlers no longer do.

Lifetimes and types need a short check too. `administratorsOnly` captures both the permission and the handler by value, so the returned function does not depend on temporaries from registration. `createCourse` and the template handlers still capture `this`, as the present lambdas do. All branches within each wrapper return the same response type, as they already do today. I include `<functional>` directly, because the new aliases at the top of the file are built on `std::function`.

Since this is a restructuring, the existing tests of course administration and e-mail templates are the main safeguard. The cases most worth pinning down are the ones where nesting could go wrong: a student naming an unknown course gets "forbidden" rather than "not found", and an administrator using a course kind on the platform path gets "Template not found." A PUT followed by DELETE should go from "isCustom" true to false. Deleting a course from the middle of the list should leave its neighbours in place, and a refused publish should leave the stored course unchanged.

@@ -17,6 +17,8 @@
 
 #include <QJsonArray>
 
+#include <functional>
+
 namespace vardek::test {
 
 namespace {
@@ -26,6 +28,34 @@
 QString isoNow(const FakeProviderService &service)
 {
     return service.clock().nowUtc().toString(Qt::ISODateWithMs);
+}
+
+// What the service calls for a request of a signed-in account.
+using RouteHandler = std::function<FakeResponse(const RecordedRequest &, AuthContext &)>;
+// The work of a route on one stored course: the course's position in the catalog's array and a copy
+// of the course, which the handler may edit and store.
+using CourseHandler = std::function<FakeResponse(const RecordedRequest &, qsizetype, QJsonObject)>;
+// The work of a route on one e-mail template: the course id (empty for the platform kinds) and the
+// kind.
+using TemplateHandler = std::function<FakeResponse(const RecordedRequest &, const QString &, const QString &)>;
+
+// Puts the role check in front of a handler. Anyone but an administrator is refused with the name
+// of the missing permission, and the handler does not run.
+RouteHandler administratorsOnly(const QString &permission, const RouteHandler &handler)
+{
+    return [permission, handler](const RecordedRequest &request, AuthContext &context) {
+        if (!context.user.isAdministrator()) {
+            return FakeProviderService::forbidden(permission);
+        }
+        return handler(request, context);
+    };
+}
+
+// The key of a custom template, for example "course-049|ENROLLMENT". Saving, reading and removing
+// all use it, so they always mean the same entry.
+QString templateKey(const QString &courseId, const QString &kind)
+{
+    return courseId + QLatin1Char('|') + kind;
 }
 
 } // namespace
@@ -88,30 +118,25 @@
     // The routes below capture this module and use the pointer at request time, so both the module
     // and the service must live as long as requests can arrive.
     service_ = &service;
-    using Handler = std::function<FakeResponse(const RecordedRequest &, AuthContext &, qsizetype)>;
     // An administrators' route on one stored course.
-    auto onCourse = [this](Handler handler) {
+    const auto onCourse = [this](const CourseHandler &handler) {
         // Wraps a handler with the checks its routes share. The role is checked before the course,
         // so someone who is not an administrator gets "forbidden" even for an id that does not
         // exist.
-        return [this, handler](const RecordedRequest &request, AuthContext &context) {
-            if (!context.user.isAdministrator()) {
-                return FakeProviderService::forbidden(QStringLiteral("courses.manage"));
-            }
+        const auto checked = [this, handler](const RecordedRequest &request, AuthContext &) {
             const qsizetype index = indexOf(request.param(QStringLiteral("id")));
             if (index < 0) {
                 return FakeProviderService::notFound(QStringLiteral("Course not found."));
             }
             // The index was found within this same request, so the handler can use it directly on
-            // the catalog's array.
-            return handler(request, context, index);
+            // the catalog's array. The course is a copy: the catalog sees no change to it until
+            // the handler stores it.
+            return handler(request, index, catalog().courses().at(index).toObject());
         };
-    };
-
-    service.protectedRoute("POST", QStringLiteral("/courses"), [this](const RecordedRequest &request, AuthContext &context) {
-        if (!context.user.isAdministrator()) {
-            return FakeProviderService::forbidden(QStringLiteral("courses.manage"));
-        }
+        return administratorsOnly(QStringLiteral("courses.manage"), checked);
+    };
+
+    const auto createCourse = [this](const RecordedRequest &request, AuthContext &context) {
         const QJsonObject body = request.jsonObject();
         const QString title = body.value(u"title").toString().trimmed();
         // The title is already trimmed, so one made of spaces is refused like a missing one.
@@ -137,10 +162,11 @@
         course.insert(QStringLiteral("createdAt"), isoNow(*service_));
         // The index -1 puts the course at the front of the list, and storing it adds "updatedAt".
         return FakeProviderService::ok(store(-1, course), 201);
-    });
+    };
+    service.protectedRoute("POST", QStringLiteral("/courses"),
+                           administratorsOnly(QStringLiteral("courses.manage"), createCourse));
     service.protectedRoute("PATCH", QStringLiteral("/courses/:id"),
-                           onCourse([this](const RecordedRequest &request, AuthContext &, qsizetype index) {
-                               QJsonObject course = catalog().courses().at(index).toObject();
+                           onCourse([this](const RecordedRequest &request, qsizetype index, QJsonObject course) {
                                const QJsonObject body = request.jsonObject();
                                // A shallow merge: keys in the body replace the stored ones, keys
                                // left out stay, and a null is stored as null rather than removing
@@ -152,27 +178,24 @@
                                return FakeProviderService::ok(store(index, course));
                            }));
     service.protectedRoute("DELETE", QStringLiteral("/courses/:id"),
-                           onCourse([this](const RecordedRequest &, AuthContext &, qsizetype index) {
+                           onCourse([this](const RecordedRequest &, qsizetype index, const QJsonObject &course) {
                                QJsonArray courses = catalog().courses();
-                               // The id must be read before the removal; afterwards the same index
-                               // points at the next course or past the end.
-                               const QString id = courses.at(index)[u"id"].toString();
                                courses.removeAt(index);
                                catalog().setCourses(courses);
                                // One store of courses: the deleted course has no outline either.
+                               // The handler's own copy still tells the id after the removal.
                                if (CourseContentModule *content = service_->module<CourseContentModule>()) {
-                                   content->forgetCourse(id);
+                                   content->forgetCourse(course.value(u"id").toString());
                                }
                                return FakeProviderService::ok();
                            }));
     service.protectedRoute("POST", QStringLiteral("/courses/:id/publish"),
-                           onCourse([this](const RecordedRequest &request, AuthContext &, qsizetype index) {
+                           onCourse([this](const RecordedRequest &request, qsizetype index, QJsonObject course) {
                                // Courses marked as unpublishable are refused before anything is
                                // changed, so their status and dates stay as they were.
                                if (failPublish_.contains(request.param(QStringLiteral("id")))) {
                                    return FakeProviderService::validationError(QString::fromUtf8(publishFailure));
                                }
-                               QJsonObject course = catalog().courses().at(index).toObject();
                                course.insert(QStringLiteral("status"), QStringLiteral("PUBLISHED"));
                                // Publishing again is allowed and moves this date to the current
                                // time.
@@ -180,8 +203,7 @@
                                return FakeProviderService::ok(store(index, course));
                            }));
     service.protectedRoute("POST", QStringLiteral("/courses/:id/archive"),
-                           onCourse([this](const RecordedRequest &, AuthContext &, qsizetype index) {
-                               QJsonObject course = catalog().courses().at(index).toObject();
+                           onCourse([this](const RecordedRequest &, qsizetype index, QJsonObject course) {
                                // Only the status changes besides the stamp; "publishedAt" keeps
                                // its value, so an archived course still tells when it was
                                // published.
@@ -189,7 +211,7 @@
                                return FakeProviderService::ok(store(index, course));
                            }));
     service.protectedRoute("POST", QStringLiteral("/courses/:id/cover-image"),
-                           onCourse([this](const RecordedRequest &request, AuthContext &, qsizetype index) {
+                           onCourse([this](const RecordedRequest &request, qsizetype index, QJsonObject course) {
                                const auto parts = parseMultipartForm(request.header("Content-Type"), request.body);
                                // Accepts exactly one part, and it must be named "file"; a body
                                // that does not parse, an extra part or another name gets the
@@ -202,7 +224,6 @@
                                // accepted upload replaces them.
                                lastCoverFileName_ = parts->first().fileName.value_or(QString());
                                lastCoverBytes_ = parts->first().body;
-                               QJsonObject course = catalog().courses().at(index).toObject();
                                // The id starts the stored name, followed by an upload counter
                                // shared by all courses and the sent file name: if the third upload
                                // is "a.png" for "course-049", it becomes "course-049-3-a.png".
@@ -233,13 +254,10 @@
         return FakeResponse::text(200, cover->second, cover->first.isEmpty() ? QByteArray("application/octet-stream") : cover->first);
     });
     // E-mail templates: the four course kinds per course, the two platform kinds at the top level.
-    const auto onTemplate = [this](bool courseScoped, std::function<FakeResponse(const QString &, const QString &)> handler) {
+    const auto onTemplate = [this](bool courseScoped, const TemplateHandler &handler) {
         // Wraps a template handler with its checks in a fixed order: role, kind, then course. The
         // handler therefore gets only a known kind and, on the course path, an existing course.
-        return [this, courseScoped, handler](const RecordedRequest &request, AuthContext &context) {
-            if (!context.user.isAdministrator()) {
-                return FakeProviderService::forbidden(QStringLiteral("settings.manage"));
-            }
+        const auto checked = [this, courseScoped, handler](const RecordedRequest &request, AuthContext &) {
             const QString kind = request.param(QStringLiteral("kind"));
             // A kind must be known and belong to the path it came by: "ENROLLMENT" under
             // "/email-templates/" is not found, because it is a course kind.
@@ -255,45 +273,38 @@
                     return FakeProviderService::notFound(QStringLiteral("Course not found."));
                 }
             }
-            return handler(courseId, kind);
+            return handler(request, courseId, kind);
         };
-    };
-    // Registers the same three methods on both paths. The handlers hold their own copy of the
-    // flag, since requests arrive long after the loop has ended.
+        return administratorsOnly(QStringLiteral("settings.manage"), checked);
+    };
+    const auto readTemplate = [this](const RecordedRequest &, const QString &courseId, const QString &kind) {
+        return FakeProviderService::ok(emailTemplate(courseId, kind));
+    };
+    const auto saveTemplate = [this](const RecordedRequest &request, const QString &courseId, const QString &kind) {
+        const QJsonObject body = request.jsonObject();
+        const QString subject = body.value(u"subject").toString();
+        const QString html = body.value(u"body").toString();
+        // Trimming serves only this check; the texts are stored with their spaces as sent.
+        if (subject.trimmed().isEmpty() || html.trimmed().isEmpty()) {
+            return FakeProviderService::validationError(QStringLiteral("Subject and body are required."));
+        }
+        setCustomEmailTemplate(courseId, kind, subject, html);
+        return FakeProviderService::ok(emailTemplate(courseId, kind));
+    };
+    const auto dropTemplate = [this](const RecordedRequest &, const QString &courseId, const QString &kind) {
+        // Going back to the built-in text only means dropping the custom one. Repeating the
+        // request removes nothing more and gives the same answer, with "isCustom" false.
+        customEmailTemplates_.remove(templateKey(courseId, kind));
+        return FakeProviderService::ok(emailTemplate(courseId, kind));
+    };
+    // Registers the same three handlers on both paths. The wrapper around each holds its own copy
+    // of the flag, since requests arrive long after the loop has ended.
     for (const bool courseScoped : {true, false}) {
         const QString path = courseScoped ? QStringLiteral("/courses/:id/email-templates/:kind")
                                           : QStringLiteral("/email-templates/:kind");
-        service.protectedRoute("GET", path, onTemplate(courseScoped, [this](const QString &courseId, const QString &kind) {
-            return FakeProviderService::ok(emailTemplate(courseId, kind));
-        }));
-        service.protectedRoute("PUT", path,
-                               [this, courseScoped, onTemplate](const RecordedRequest &request, AuthContext &context) {
-                                   // The wrapped handler receives only course and kind, so the
-                                   // body is read here and captured, and the wrapper is built anew
-                                   // for each request. Its checks still run before the texts are
-                                   // looked at.
-                                   const QJsonObject body = request.jsonObject();
-                                   const auto handler = onTemplate(courseScoped, [this, body](const QString &courseId,
-                                                                                              const QString &kind) {
-                                       const QString subject = body.value(u"subject").toString();
-                                       const QString html = body.value(u"body").toString();
-                                       // Trimming serves only this check; the texts are stored
-                                       // with their spaces as sent.
-                                       if (subject.trimmed().isEmpty() || html.trimmed().isEmpty()) {
-                                           return FakeProviderService::validationError(
-                                               QStringLiteral("Subject and body are required."));
-                                       }
-                                       setCustomEmailTemplate(courseId, kind, subject, html);
-                                       return FakeProviderService::ok(emailTemplate(courseId, kind));
-                                   });
-                                   return handler(request, context);
-                               });
-        service.protectedRoute("DELETE", path, onTemplate(courseScoped, [this](const QString &courseId, const QString &kind) {
-            // Going back to the built-in text only means dropping the custom one. Repeating the
-            // request removes nothing more and gives the same answer, with "isCustom" false.
-            customEmailTemplates_.remove(courseId + QLatin1Char('|') + kind);
-            return FakeProviderService::ok(emailTemplate(courseId, kind));
-        }));
+        service.protectedRoute("GET", path, onTemplate(courseScoped, readTemplate));
+        service.protectedRoute("PUT", path, onTemplate(courseScoped, saveTemplate));
+        service.protectedRoute("DELETE", path, onTemplate(courseScoped, dropTemplate));
     }
 }
 
@@ -344,14 +355,12 @@
 void AdminCoursesModule::setCustomEmailTemplate(const QString &courseId, const QString &kind, const QString &subject,
                                                 const QString &body)
 {
-    // Course and kind are joined into one key, for example "course-049|ENROLLMENT". Saving,
-    // reading and removing must build it the same way.
-    customEmailTemplates_.insert(courseId + QLatin1Char('|') + kind, {subject, body});
+    customEmailTemplates_.insert(templateKey(courseId, kind), {subject, body});
 }
 
 QJsonObject AdminCoursesModule::emailTemplate(const QString &courseId, const QString &kind) const
 {
-    const auto custom = customEmailTemplates_.constFind(courseId + QLatin1Char('|') + kind);
+    const auto custom = customEmailTemplates_.constFind(templateKey(courseId, kind));
     // Falls back to the built-in pair when nothing custom is stored. An unknown kind would give
     // two empty texts rather than an error.
     const std::pair<QString, QString> texts =
